ComLibWrite blocks for the full 3,000 ms when the other end detaches without acknowledging the block, only to return 0. It should return 0 soon after no other end is attached, so callers are not stalled. A reader that is attached but slow keeps its full waiting time.

ComLibWrite signals dataEvent and then makes a single WaitForSingleObject call on readEvent with kAcknowledgeTimeoutMs, which is 3000. After the check before the write, it reads kOpenersWord again only once that wait has ended. If the reader closes its channel during the wait, nothing wakes the writer, although the count that decides the result has already dropped. StateMonitor writes a command block and a log block through this function, so a departing reader can probably hold up its thread for seconds.

I split the wait into slices of at most 100 ms and look at kOpenersWord after each slice that times out. Having the closing end signal readEvent would wake the writer sooner, but the writer would take that signal for an acknowledgement, and the closing side would have to change too. Shortening kAcknowledgeTimeoutMs would penalise slow readers that are still attached. The total is measured with GetTickCount, because adding up slice lengths would let small overruns accumulate. The unsigned subtraction also survives the counter wrapping around.

There is one race to cover: the reader can acknowledge and close between a slice timing out and the count being read. A last wait of zero milliseconds on readEvent catches that acknowledgement, so the write still returns 1. A failed wait leaves the loop at once and falls through to the count check, as it does today. One result does change. If the only reader leaves and another end attaches later within the 3,000 ms, today's single look at the end finds two openers and returns 1. The new code normally has given up by then and returns 0, which is fair because the reader that was there never confirmed the block.

Suppose the only reader detaches 200 ms into the wait without acknowledging. Today the call returns 0 after about 3,000 ms; with the slices it returns 0 at about 300 ms or sooner. If the reader stays attached but silent, both versions return 1 after about 3,000 ms. A test should pin down both cases with generous time margins, and also check that an acknowledgement followed at once by a close still gives 1.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr DWORD kAcknowledgeTimeoutMs = 3000;
+// How often a waiting write checks that another end is still attached.
+constexpr DWORD kOpenersCheckMs = 100;
+
+// Waits for the acknowledgement; gives up early once no other end is attached.
+bool WaitForAcknowledgement(const comlib::ChannelRecord& record) {
+    const HANDLE readEvent = record.readEvent.Get();
+    const DWORD start = ::GetTickCount();
+    for (DWORD elapsed = 0; elapsed < kAcknowledgeTimeoutMs; elapsed = ::GetTickCount() - start) {
+        const DWORD left = kAcknowledgeTimeoutMs - elapsed;
+        const DWORD wait =
+            ::WaitForSingleObject(readEvent, left < kOpenersCheckMs ? left : kOpenersCheckMs);
+        if (wait != WAIT_TIMEOUT) {
+            return wait == WAIT_OBJECT_0;
+        }
+        if (comlib::ReadWord(record.Info(), comlib::kOpenersWord) <= 1) {
+            break;
+        }
+    }
+    // The other end may have acknowledged just before it went away.
+    return ::WaitForSingleObject(readEvent, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -40,13 +61,13 @@
     IncrementWord(record->Info(), kWriteCountWord);
     ::SetEvent(record->dataEvent.Get());
 
-    const DWORD wait = ::WaitForSingleObject(record->readEvent.Get(), kAcknowledgeTimeoutMs);
+    const bool acknowledged = WaitForAcknowledgement(*record);
     ::ResetEvent(record->readEvent.Get());
     WriteWord(record->Info(), kWritingWord, 0);
-    if (wait == WAIT_OBJECT_0) {
+    if (acknowledged) {
         return 1;
     }
-    // Not acknowledged in time: done while the other end is still attached.
+    // Timed out or given up: done only while another end is still attached.
     return ReadWord(record->Info(), kOpenersWord) > 1 ? 1 : 0;
 }
 
